When the test that the menu bar's widget waits for the window's first frame fails, it gives at most two bare numbers. Nobody can tell from them which child widget came too early, or which one was extra. A failure of any of its three checks should name the classes of the child widgets added and show where the first paint fell among them. The conditions checked must stay the same.

ChildWidgets reduces what happens in the window to two integers: made, which goes up for each widget child added, and atFirstPaint, which takes the value of made at the first paint and is -1 until then. The test checks only these integers. If one child widget exists at the first paint, QCOMPARE(children.atFirstPaint, 0) reports an actual 1 against an expected 0. That widget may be the menu bar arriving early or something unrelated, and the message cannot distinguish the two. The wait for the first paint says even less, because QTRY_VERIFY prints just its expression.

The filter already receives what is missing, since each ChildAdded event carries the child. I keep those children in a list next to the count and let a report() function turn the list into text. The class name cannot be read inside the filter, though. A widget given its parent in its constructor announces itself from the QWidget part of that constructor, when metaObject() does not yet return the derived class, so a menu bar would be listed as a plain QWidget. Reading the name when the report is built avoids this. Since a child may have been deleted by then, the list holds QPointer<QObject>, and a cleared entry reads "deleted widget" instead of being dereferenced.

The position of the first paint needs no extra record. The list grows together with made, so atFirstPaint is also the index at which the paint belongs among the children, and report() inserts "first paint" there once the value is no longer -1. Suppose a QMenuBar is added before the paint: the second check still fails, but its message now reads "Window events: QMenuBar, first paint". If a QMenuBar and a QWidget both arrive after the paint, the last check today shows an actual 2 against an expected 1, whereas the new text is "Window events: first paint, QMenuBar, QWidget". With no paint and no child, the text is "Window events: none", so the message is never blank.

I considered keeping the QCOMPARE forms and logging the report separately, but that would print on passing runs too, or need a condition of its own. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself. They do not print the actual and expected values, but the expression shows the expected number and the listed events give the actual one. QTRY_VERIFY2 evaluates its message after the wait, so the report covers whatever arrived in the meantime.

The three conditions remain at least 0, exactly 0 and exactly 1, and both waits stay waits, so the test passes and fails in the same cases as before. I do not assert the class of the single widget: it is probably a QMenuBar, but the test is about when it is made, and pinning the class would add a requirement that this work does not need.

@@ -40,13 +40,33 @@
 public:
     int made = 0;
     int atFirstPaint = -1;
+    // The widgets counted in made, in the order they were added; null once deleted.
+    QList<QPointer<QObject>> widgets;
+
+    // For the message of a failed check: the class of each widget, and the first paint at its place
+    // among them. The classes are read only here, since a widget is added to its parent before its
+    // own constructor has run, when it still passes for a plain QWidget.
+    QString report() const
+    {
+        QStringList events;
+        for (const auto& widget : widgets)
+            events << (widget ? QString::fromLatin1(widget->metaObject()->className())
+                              : QStringLiteral("deleted widget"));
+        if (atFirstPaint >= 0)
+            events.insert(atFirstPaint, QStringLiteral("first paint"));
+        if (events.isEmpty())
+            events << QStringLiteral("none");
+        return QStringLiteral("Window events: ") + events.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only widget children are counted; returning false lets every event go on to the window.
-        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             ++made;
+            widgets << static_cast<QChildEvent*>(event)->child();
+        }
         // -1 marks "not painted yet", so only the first paint records the count.
         if (event->type() == QEvent::Paint && atFirstPaint < 0)
             atFirstPaint = made;
@@ -249,9 +269,10 @@
     window.show();
     // Waits for the event loop to deliver the first paint. A count of 0 at that moment means no
     // child widget existed yet, and exactly one is made afterwards.
-    QTRY_VERIFY(children.atFirstPaint >= 0);
-    QCOMPARE(children.atFirstPaint, 0);
-    QTRY_COMPARE(children.made, 1);
+    // The counts alone would not tell which widget came too early or was one too many.
+    QTRY_VERIFY2(children.atFirstPaint >= 0, qPrintable(children.report()));
+    QVERIFY2(children.atFirstPaint == 0, qPrintable(children.report()));
+    QTRY_VERIFY2(children.made == 1, qPrintable(children.report()));
 }
 
 ZR_TEST_MAIN(MenuTest)
